The rerun tests of the site command cover one extra day, a page edited by hand and a spoilt site record. They do not check a rerun after a corrected day, or with other units, degree-day rule or normals. After a failed write, they stop at the failure and never run again. Skipping a page wrongly in these cases would leave stale figures on a reader's site without any error. We want tests showing that, in these cases and after the extra day, a rerun leaves the same pages as a first run into an empty folder.

The site command writes only the pages whose bytes change, and it keeps a record, `site/site.json`, that lets it leave alone a page made from the same input. That saving is only safe if the command never keeps a page it should have made again. A mistake there is silent: the run ends with `kDoneStatus`, the message gives a plausible count, and an old figure stays on a page. So the property worth testing is the state of the folder after the rerun, more than the list of pages put.

The present checks reach that property in one place only. The rerun after one more day ends by comparing the set of pages put and the message "5 of 10 pages written". It says which names were written, but not that the five pages left alone still hold the right bytes. The test of a page changed by hand does compare whole pages, by erasing `site/site.json` from two maps inline. The test of a failed put stops once it has checked that only `site/style.css` and `site/1992-12.html` were put, although its comment gives the next run as the reason why no record is written.

I want one oracle for all of these: a first run of the same diary, with the same words, on a fresh `MemoryCommandHost`. Its pages cannot depend on any earlier record, because its folder starts empty. If the pages after a rerun equal those pages, nothing stale is left, whatever the command chose to skip. `FirstPages` makes them, and `PagesMade` takes the pages of a host without the record. The record has to be left out because it names the stamp of each page, and a page put later has another stamp.

The alternative is to list the exact pages each case should put, as the one-more-day test does. That suits a case where the list is itself the point. For a change of units or normals, though, such a list would pin which pages show which figures, and it would need changing whenever a page gains a figure. Comparing with a first run asks only for the right result. The existing list stays, and the comparison stands beside it.

The first new case is a corrected day. `DiaryDays` takes a date given again as a correction of the earlier one, so the number of distinct days stays the same while a reading changes. A skip that relied on counting days would miss this. The new test appends December 31, 1992 again with a high of 47 in place of 45, the low staying at 25 and the precipitation a trace.

The figures for that day are easy to work out. With 45 and 25 the mean is 35.0 and the heating degree days from 65 are 30.0. With 47 and 25 the mean is 36.0 and the heating degree days are 29.0. After the rerun the row must read 47.0, 25.0, 36.0, 29.0, 0.0 and T. I check that row directly as well as comparing with a first run, because two runs that both ignored the correction would agree with each other and prove nothing.

The second new case changes the options while the diary stays the same. The runs go from plain to metric units, then to the `nws` degree-day rule, then back to the plain words, then to `--normals diary`. Going back matters, since a page kept from the earlier options would be just as wrong as one never converted. After each run the pages must equal a first run with those words. A second run with the same words must then put nothing, so that always making everything again and rewriting it would not pass.

That case rests on the site's record taking the options into account, which is code outside this test. It is probably so, since otherwise a change of units would leave month pages in the old units, but it is the assumption to confirm when the test is first run. A failure there would be a defect in the command, and I would not loosen the check for it.

For the failed put, the same host runs again once `page_unwritable` is cleared. The first run puts two pages and stops at `site/1993-01.html`. The second should find those two with the bytes it would give them and write the other eight, so the message is "8 of 10 pages written". The record is not counted among the ten, but it must now exist, and the pages must equal a first run's. Today nothing in that test would notice if the retry left out a page.

In the test of a spoilt page, the inline erasing gives way to `PagesMade` on both hosts. The comparison covers the same pages, and the check of `pages_put` after it does not depend on the erased entry. The changes stay within the tests, and no existing expectation is dropped or loosened.

@@ -41,6 +41,25 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : host.pages) names.insert(name);
   return names;
+}
+
+// The pages of the folder without the site's record, which names the stamp
+// of each page and so may differ where the pages are the same.
+std::map<std::string, std::string> PagesMade(const MemoryCommandHost& host) {
+  std::map<std::string, std::string> pages = host.pages;
+  pages.erase("site/site.json");
+  return pages;
+}
+
+// The pages a first run with `words` makes of `records`: what any rerun
+// must leave in the folder.
+std::map<std::string, std::string> FirstPages(const std::vector<DiaryRecord>& records,
+                                              const std::vector<std::string_view>& words = {
+                                                  "site"}) {
+  MemoryCommandHost host;
+  host.records = records;
+  EXPECT_EQ(Site(host, words), kDoneStatus) << host.error;
+  return PagesMade(host);
 }
 
 TEST(SiteCommand, MakesAPageForEachYearAndMonthAndLinksThemAll) {
@@ -194,6 +213,7 @@
   EXPECT_EQ(put, (std::set<std::string>{"site/1993-07.html", "site/1993.html", "site/1993.svg",
                                         "site/records.html", "site/index.html", "site/site.json"}));
   EXPECT_EQ(host.error, "nimbrel: site: 5 of 10 pages written\n");
+  EXPECT_EQ(PagesMade(host), FirstPages(*host.records));
 }
 
 // A page changed since it was written, or a record that does not read,
@@ -212,12 +232,46 @@
     host.page_times[std::string(spoilt)] = 1000;
     ASSERT_EQ(Site(host), kDoneStatus);
     // The record names the page's new stamp; every page is as it was made.
-    host.pages.erase("site/site.json");
-    std::map<std::string, std::string> made = first.pages;
-    made.erase("site/site.json");
-    EXPECT_EQ(host.pages, made);
+    EXPECT_EQ(PagesMade(host), PagesMade(first));
     EXPECT_EQ(std::set<std::string>(host.pages_put.begin(), host.pages_put.end()),
               (std::set<std::string>{std::string(spoilt), "site/site.json"}));
+  }
+}
+
+// A day given again corrects the earlier one, on the pages of a site made
+// before the correction too.
+TEST(SiteCommand, ARerunAfterACorrectedDayIsAsAFirstRun) {
+  MemoryCommandHost host;
+  host.records = TwoYears();
+  ASSERT_EQ(Site(host), kDoneStatus);
+  host.records->push_back(Day("12", "31", "92", "47", "25", "T"));  // its high was 45
+  ASSERT_EQ(Site(host), kDoneStatus);
+  EXPECT_NE(host.pages["site/1992-12.html"].find(
+                "<th scope=\"row\">31</th><td>47.0</td><td>25.0</td><td>36.0</td>"
+                "<td>29.0</td><td>0.0</td><td>T</td>"),
+            std::string::npos);
+  EXPECT_EQ(PagesMade(host), FirstPages(*host.records));
+}
+
+// The same days with other options: no page keeps the figures of the run
+// before, and the same options again write nothing.
+TEST(SiteCommand, ARerunWithOtherOptionsIsAsAFirstRunWithThem) {
+  MemoryCommandHost host;
+  host.records = TwoYears();
+  ASSERT_EQ(Site(host), kDoneStatus);
+  const std::vector<std::vector<std::string_view>> runs = {
+      {"--units", "metric", "site"},
+      {"--degree-days", "nws", "site"},
+      {"site"},
+      {"--normals", "diary", "site"},
+  };
+  for (const auto& words : runs) {
+    SCOPED_TRACE(words.front());
+    ASSERT_EQ(Site(host, words), kDoneStatus) << host.error;
+    EXPECT_EQ(PagesMade(host), FirstPages(TwoYears(), words));
+    host.pages_put.clear();
+    ASSERT_EQ(Site(host, words), kDoneStatus) << host.error;
+    EXPECT_TRUE(host.pages_put.empty());
   }
 }
 
@@ -261,6 +315,13 @@
   EXPECT_EQ(Site(host), kFileStatus);
   EXPECT_EQ(host.error, "nimbrel: site/1993-01.html: No space left on device\n");
   EXPECT_EQ(host.pages_put, (std::vector<std::string>{"site/style.css", "site/1992-12.html"}));
+  // Once the page can be written, the next run writes what is left.
+  host.page_unwritable.clear();
+  host.error.clear();
+  ASSERT_EQ(Site(host), kDoneStatus) << host.error;
+  EXPECT_EQ(host.error, "nimbrel: site: 8 of 10 pages written\n");
+  EXPECT_TRUE(host.pages.contains("site/site.json"));
+  EXPECT_EQ(PagesMade(host), FirstPages(TwoYears()));
 }
 
 // A diary with a bad record: the pages of the rest, the record named.
